The raster printout tests check pictures but leave some of the results behind them open. A matrix call with a print flag other than 1 is only required to leave the screen white, so one that computed nothing would pass. The refused incidence printout does not check that the matrix keeps its contents. The path walk is tested for a single weighted path, with no case for a missing path or an unweighted graph. Please cover these cases, so that a procedure that draws correctly but computes or returns the wrong thing is caught. The existing checks should stay.

The print flag test calls the four matrix procedures with 0, 2 and -1 and then requires 622 * 484 white pixels. That proves silence and nothing more. If CALCWEIGHTMATRIX returned at once for every flag other than 1, the screen would still be white and the test would pass, although the headers describe printing as something done in addition to the rebuild. Programs that call these procedures silently do so for the matrix, so that is the half worth pinning down.

To check the rebuild I need cells whose correct value is known and not zero. The present graph has only the arc 1 -> 2, so its product with itself is zero everywhere and says nothing about MULADJMATRIX. With a second arc 2 -> 3, the walk 1 -> 2 -> 3 gives Product[3][1] the value 1. The other three cells come from the arc 1 -> 2 with weight 7: Adjacent[2][1] is 1, Weights[2][1] is 7 and Incident[1][2] is -1, because arc 1 enters vertex 2.

The cells have to be set to 0 at the start of each round of the loop. Without that, the round for flag 0 would fill them, and the rounds for 2 and -1 would pass on leftovers. Building the graph also rebuilds Adjacent along the way, which is another reason not to trust what is already there. For flag 2, a CALCWEIGHTMATRIX that skipped its work passes today; with the reset, Weights[2][1] stays 0 where 7 is expected and the check fails. I attach the flag to each message so that a failure names its round.

The refusal for a non-oriented graph has a similar gap. The test looks for the sentence on the screen but not at Incident, which the header says is left as it was. Comparing with the values already there would be weak, because Incident[1][1] is 1 from the earlier oriented run and a wrongful recomputation would write 1 again. I put 42 there first, a value that the incidence matrix never contains, and expect 42 after the call.

The path walk test covers one situation: a weighted oriented triangle where 1 -> 2 -> 3 costs 2 and the direct arc costs 5. Two other outcomes are missing. SHORTESTPATH_FLOYD should return 0 and draw nothing when no walk exists, and the choice of path should follow arc counts when Weighted is not 1. The same triangle serves both. Going from 3 to 1 is impossible along the arcs, so with vertex 3 as target and vertex 1 as current the result is 0 and the whole screen stays white. In the unweighted case the direct arc counts 1 against 2, so (200, 200) on the diagonal turns light red while (300, 200) and (200, 100) do not. The weighted test expects exactly the reverse at those three pixels.

One trap lies in the set-up. ADDARCTOGRAPH sets Weighted as soon as it receives a weight other than 1, and the direct arc weighs 5. Passing 0 to build_graph would therefore still end in a weighted graph, and the unweighted test would see the path through vertex 2. The flag has to be written again after the arcs are in place.

Since three tests need the same arcs and coordinates, I move them into one small function that takes the weighted flag, and I give the light red colour a name at file scope. I could instead clear the screen and run all cases inside the existing test, as the incidence test does, but separate tests start from a fresh white screen and their names say which case broke. The weighted test keeps its return value check and its three pixel checks with the same coordinates and colour.

I leave out the walk from a vertex to itself, because its result depends on what the table holds on the diagonal, and that would still have to be checked. I also avoid counting the light red pixels exactly, since that would tie the test to how lines are rasterised. Only the test code is affected, and the expected values follow from the documented behaviour of the procedures.

@@ -7,6 +7,19 @@
 #include "support/graph_builder.h"
 
 // The matrix printouts and the raster path walk draw on the raster screen at fixed places.
+
+constexpr uint32_t LIGHT_RED = 0xFFFF6464u;  // the colour of the path walk
+
+// An oriented triangle: 1 -> 2 -> 3 costs 2 along two sides at a right angle, the direct arc 1 -> 3
+// costs 5 along the diagonal.
+static std::unique_ptr<Graph> build_path_triangle(int32_t weighted) {
+    auto g = build_graph(3, {{1, 2, 1}, {2, 3, 1}, {1, 3, 5}}, 1);
+    g->Weighted = weighted;  // after the arcs: adding the weight 5 sets it
+    g->Vertices[1].X = 100, g->Vertices[1].Y = 100;
+    g->Vertices[2].X = 300, g->Vertices[2].Y = 100;
+    g->Vertices[3].X = 300, g->Vertices[3].Y = 300;
+    return g;
+}
 
 TEST_F(RasterTest, AdjacencyAndWeightPrintouts) {
     auto g = build_graph(3, {{1, 2, 7}, {3, 3, 1}}, 1, 1);
@@ -24,12 +37,18 @@
 }
 
 TEST_F(RasterTest, OnlyAPrintFlagOfExactlyOnePrints) {
-    auto g = build_graph(3, {{1, 2, 7}}, 1, 1);
+    auto g = build_graph(3, {{1, 2, 7}, {2, 3, 1}}, 1, 1);
     for (const int32_t flag : {0, 2, -1}) {
+        // Wrong cells first: a silent call must still compute its matrix.
+        g->Adjacent[2][1] = g->Weights[2][1] = g->Incident[1][2] = g->Product[3][1] = 0;
         CALCADJACENTMATRIX(*g, flag);
         CALCWEIGHTMATRIX(*g, flag);
         CALCINCIDENTMATRIX(*g, flag);
         MULADJMATRIX(*g, *g, flag);
+        EXPECT_EQ(g->Adjacent[2][1], 1) << "flag " << flag;
+        EXPECT_EQ(g->Weights[2][1], 7) << "flag " << flag;
+        EXPECT_EQ(g->Incident[1][2], -1) << "flag " << flag;
+        EXPECT_EQ(g->Product[3][1], 1) << "flag " << flag;
     }
     EXPECT_EQ(count(WHITE), 622 * 484);
 }
@@ -51,20 +70,35 @@
 
     std::fill(screen->Pixels.begin(), screen->Pixels.end(), WHITE);
     g->Oriented = 0;
+    g->Incident[1][1] = 42;  // never an incidence value: it must survive the refusal
     CALCINCIDENTMATRIX(*g, 1);
     EXPECT_TRUE(text_at(*screen, 10, 100, "Non Oriented Graph => Impossible to Calc Incident Matrix", BLACK));
+    EXPECT_EQ(g->Incident[1][1], 42);
 }
 
 TEST_F(RasterTest, ThePathWalkDrawsEachStepInLightRed) {
     // 1 -> 2 -> 3 is cheaper than 1 -> 3: walking from 3 back to 1 draws 3-2, then 2-1.
-    auto g = build_graph(3, {{1, 2, 1}, {2, 3, 1}, {1, 3, 5}}, 1, 1);
-    g->Vertices[1].X = 100, g->Vertices[1].Y = 100;
-    g->Vertices[2].X = 300, g->Vertices[2].Y = 100;
-    g->Vertices[3].X = 300, g->Vertices[3].Y = 300;
+    auto g = build_path_triangle(1);
     CALC_FLOYD(*g);
     EXPECT_EQ(SHORTESTPATH_FLOYD(*g, g->Vertices[1], g->Vertices[3], 0), 1);
-    const uint32_t path = 0xFFFF6464u;
-    EXPECT_EQ(at(300, 200), path);
-    EXPECT_EQ(at(200, 100), path);
-    EXPECT_NE(at(200, 200), path);  // the direct arc is not on the path
+    EXPECT_EQ(at(300, 200), LIGHT_RED);
+    EXPECT_EQ(at(200, 100), LIGHT_RED);
+    EXPECT_NE(at(200, 200), LIGHT_RED);  // the direct arc is not on the path
 }
+
+TEST_F(RasterTest, ThePathWalkTakesTheFewestArcsWhenNotWeighted) {
+    auto g = build_path_triangle(0);
+    CALC_FLOYD(*g);
+    EXPECT_EQ(SHORTESTPATH_FLOYD(*g, g->Vertices[1], g->Vertices[3], 0), 1);
+    EXPECT_EQ(at(200, 200), LIGHT_RED);  // the direct arc: one step
+    EXPECT_NE(at(300, 200), LIGHT_RED);
+    EXPECT_NE(at(200, 100), LIGHT_RED);
+}
+
+TEST_F(RasterTest, ThePathWalkDrawsNothingWithoutAPath) {
+    // No arc leaves 3, so no walk leads from 3 to 1.
+    auto g = build_path_triangle(1);
+    CALC_FLOYD(*g);
+    EXPECT_EQ(SHORTESTPATH_FLOYD(*g, g->Vertices[3], g->Vertices[1], 0), 0);
+    EXPECT_EQ(count(WHITE), 622 * 484);
+}
